When a keyboard test of the search form fails, the report is hard to act on. A cursor check gives only row and column numbers and the label of the expected field, not the field the cursor is really in or the key script that led there. The editor cases and the navigation cases report a wrong end of the run as a bare true or false. Failures of these checks should state the keys in readable form and where the form or editor actually stood. Everything that is checked today must stay checked.

The weak point is what a failure prints, not what is checked. `ExpectCursorIn` compares the cursor's row and column with those of the expected field and adds that field's label. The report therefore holds two numbers and the name of the place where the cursor should have been. To learn where it went, one has to look the numbers up in the form's field table. The failure is also located inside the helper, so when a test calls it after more than one `Run`, the source line does not tell which script was at fault.

The parameterised tests have a similar gap. In the editor test, `ASSERT_EQ(returned, c.returns)` can only say that one boolean was not the other. It says nothing about the keys or about what the field held when they ran out. In the navigation test, `ASSERT_FALSE(Run(GetParam().keys))` prints its own expression, and that expression names a parameter rather than any keys. The case name helps, but the reader still has to find the table entry and work through it.

Both kinds of test need a key script as text, so I write one function, `KeysText`, and use it for both. A step that is a text goes through `::testing::PrintToString` as a `std::string`, which quotes it and makes blanks at its ends visible. A single key gets its name from a small table, and a key missing from the table appears as its decimal code. An empty script reads "no keys", so the message never starts with a dangling word.

I considered printing every key as a hex code, which needs no table. However, 0x4800 sends the reader to the key header, while "Up" does not, and the table takes only a few lines. I also considered a gtest printer for the case structs. That would describe the whole parameter, but it would do nothing for the plain form tests that call `ExpectCursorIn`, and test discovery in the build may use printed parameters for test names, which I would have to check first. Messages attached to the checks avoid that question.

For the form tests, `Run` stores the text of its script in `ranKeys`, so each later `ExpectCursorIn` reports the most recent script without its callers passing anything. The helper then looks for the field that starts at the cursor and puts its index and label in a `SCOPED_TRACE`. The index matters because place labels probably repeat from one event to the next. If no field starts at the cursor, for example while a message waits on row 23, the trace says so, and the two comparisons still give the actual row and column.

Take the script `kKeyTab`, `kKeyTab`, `kKeyUp` with field 25 expected, and suppose the cursor stops in field 24. Today the report is a mismatch of numbers with the label of field 25. With the trace it also says "keys Tab Tab Up: cursor in field 24", followed by that field's label and "expected in field 25". If the form ends instead of waiting, the navigation assertion prints the keys and the numeric value of `result`.

In the editor test the trace has to be set before `RunOn`, because that function makes a check of its own that no scripted keys are left over, and such a failure should carry the keys too. For `kKeyRight`, "x", `kKeyEnter` on "Berg" with a maximum of 17, the trace reads: keys Right "x" Enter in a field of 17 holding "Berg". When `returned` is wrong, the assertion also quotes the screen from row 4, column 36, one column wider than the field, so that a character written past the field's end shows up as well.

Every comparison keeps its operands, so a test that passes now still passes, and a passing run prints nothing new. The extra work is a few short strings per case. I do not think the messages need a test of their own. Changing one expected field index for a moment and reading the output is enough to confirm the wording.

@@ -62,6 +62,33 @@
     EXPECT_EQ(field.date, PackedDate{});
     EXPECT_TRUE(field.sex.empty());
   }
+}
+
+// A key script for a failure message: texts in quotes, keys by name, a key
+// without a name here by its code.
+std::string KeysText(const std::vector<KeyStep>& keys) {
+  static const std::pair<KeyCode, const char*> names[] = {
+      {kKeyEnter, "Enter"}, {kKeyTab, "Tab"},   {kKeyShiftTab, "Shift+Tab"},
+      {kKeyEsc, "Esc"},     {kKeyUp, "Up"},     {kKeyBackspace, "Backspace"},
+      {kKeyDown, "Down"},   {kKeyLeft, "Left"}, {kKeyRight, "Right"},
+      {kKeyHome, "Home"},   {kKeyEnd, "End"},   {kKeyPageUp, "PageUp"},
+      {kKeyIns, "Ins"},     {kKeyDel, "Del"},   {kKeyF1, "F1"},
+      {kKeyF2, "F2"},       {kKeyF3, "F3"}};
+  if (keys.empty()) return "no keys";
+  std::string shown = "keys";
+  for (const KeyStep& step : keys) {
+    if (const char* const* text = std::get_if<const char*>(&step)) {
+      shown += " " + ::testing::PrintToString(std::string(*text));
+      continue;
+    }
+    const KeyCode key = std::get<KeyCode>(step);
+    std::string name = "code " + std::to_string(key);
+    for (const auto& [code, keyName] : names) {
+      if (code == key) name = keyName;
+    }
+    shown += " " + name;
+  }
+  return shown;
 }
 
 // --- The field editor --------------------------------------------------
@@ -130,8 +157,12 @@
   std::string text = c.entry;
   EditExit exit = kExitQuit;
   Locate(console.screen, 4, 36);
+  SCOPED_TRACE(KeysText(c.keys) + " in a field of " + std::to_string(c.maxLength) + " holding " +
+               ::testing::PrintToString(text));
   bool returned = RunOn(c.keys, [&] { EditField(console, text, exit, c.maxLength); });
-  ASSERT_EQ(returned, c.returns);
+  ASSERT_EQ(returned, c.returns)
+      << "the field shows "
+      << ::testing::PrintToString(TextAt(console.screen, 4, 36, c.maxLength + 1));
   if (returned) {
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(exit, kExitNext);
@@ -172,17 +203,27 @@
 struct FormLoopTest : SearchFixture {
   SearchCriteria criteria;
   EditExit result = kExitNext;
+  std::string ranKeys;  // the keys of the last Run, for failure messages
 
   // Runs the form on the keys: true when it ended (with `result`).
   bool Run(const std::vector<KeyStep>& keys) {
+    ranKeys = KeysText(keys);
     return RunOn(keys, [&] {
       Database database = OpenDatabase(dir);
       result = RunSearchForm(console, database, kNormal, kMessage, criteria);
     });
   }
   const SearchField& Field(int index) const { return criteria.fields[static_cast<size_t>(index)]; }
-  // Whether the editor waits in field `index`.
+  // Whether the editor waits in field `index`; a failure tells the keys of
+  // the last Run and the field the cursor is in.
   void ExpectCursorIn(int index) const {
+    std::string found = "no field's first column";
+    for (int other = 0; other < kSearchFieldCount; ++other) {
+      if (Field(other).row == console.screen.row && Field(other).column == console.screen.column) {
+        found = "field " + std::to_string(other) + " " + Field(other).label;
+      }
+    }
+    SCOPED_TRACE(ranKeys + ": cursor in " + found + ", expected in field " + std::to_string(index));
     EXPECT_EQ(console.screen.row, Field(index).row) << "field " << Field(index).label;
     EXPECT_EQ(console.screen.column, Field(index).column) << "field " << Field(index).label;
   }
@@ -250,9 +291,9 @@
 struct NavigationTest : FormLoopTest, ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(NavigationTest, Keys) {
-  ASSERT_FALSE(Run(GetParam().keys));
+  ASSERT_FALSE(Run(GetParam().keys)) << ranKeys << ": the form ended with exit " << int(result);
   ExpectCursorIn(GetParam().field);
-  EXPECT_EQ(Tones(), 0u);
+  EXPECT_EQ(Tones(), 0u) << ranKeys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationTest, ::testing::ValuesIn(kNavigationCases),
